The editor tests use Backspace only on short entries, so nothing checks what it does once an entry is full. We want it pinned that Backspace in a full entry frees room for new characters in every text item. Otherwise a sysop correcting a long value could silently save the wrong text.

The cases in BackspaceRemovesTypedCharactersOnly all work on a handful of characters. "abc" followed by four Backspaces, for example, stores "" and echoes three erasures. That covers an entry that runs empty, but not one that is full. The internet setting, which the D item fills, is a 25-byte array, so its entry is full at 24 characters and none of the present cases comes near that.

The full entry deserves its own check because two rules meet there: characters beyond the maximum are dropped, and Backspace takes one away. An input routine that counted dropped characters would pass every short case and still go wrong here. With 60 characters offered to D and two Backspaces, it would believe that 58 remain, refuse whatever follows and store 24 times v. The correct result for the keys "\b\bwxy" after those 60 is 22 times v and then "wx": two places become free, w and x take them, and y is dropped again.

I put this in a test of its own that loops over kTextItems, because the maximum differs between the items and the table already holds it together with the line and keyword. Typing three characters into two free places also shows that the limit still holds after the correction. Comparing the whole file with default_file_with shows that the corrected value lands on its own line and the other lines keep their defaults. Sixty characters are enough for any item, since the largest of these settings, int_add, holds 49.

The echo belongs in the existing table, which already compares it byte for byte. There I type exactly 24 characters, then Backspace and w, and expect 23 times v and "w" stored, with one back, blank, back sequence echoed before the w. I leave surplus characters out of that case, so that it depends only on the erase echo that its neighbours already establish. The input routine probably satisfies both checks as it stands, so only the tests need to change.

@@ -233,6 +233,19 @@
     }
 }
 
+TEST_F(Editor, BackspaceInAFullEntryMakesRoomAgain) {
+    for (const TextItemCase& c : kTextItems) {
+        ScratchDir d;
+        std::string path = d / "PELVANE.CFG";
+        // The surplus of the 60 does not count: two Backspaces take away the last two characters
+        // kept, so w and x find room and y is dropped again.
+        run_editor(path, std::string(1, c.key) + std::string(60, 'v') + "\b\bwxy\rQ\r");
+        std::string value = std::string(c.max - 2, 'v') + "wx";
+        EXPECT_EQ(std::string(c.field), value) << c.key;
+        EXPECT_EQ(read_bytes(path), default_file_with(c.line, std::string(c.keyword) + " " + value)) << c.key;
+    }
+}
+
 TEST_F(Editor, BackspaceRemovesTypedCharactersOnly) {
     const struct {
         std::string typed;
@@ -245,6 +258,8 @@
         {"x\bSUUCP\r", "SUUCP", "x\b \bSUUCP\n\r"},
         {"abc\b\b\b\b\r", "", "abc\b \b\b \b\b \b\n\r"},
         {"a\x7f\r", "a\x7f", "a\x7f\n\r"},  // DEL is a character of the range
+        // 24 characters fill this item, so the w fits only because Backspace made room.
+        {std::string(24, 'v') + "\bw\r", std::string(23, 'v') + "w", std::string(24, 'v') + "\b \bw\n\r"},
     };
     for (const auto& c : cases) {
         EditorRun r = run_editor(cfg, "D" + c.typed + "QN");
